The tests compare spuRun with spuTick, but they ask spuRun for a whole run in a single call. After that, only an interrupt splits the run, so nearly every call boundary is also a place where registers may be written. A host can ask for a few ticks at a time with nothing written in between, and the shortcuts for quiet voices and silence must survive that too. Please check the same runs cut into short calls of various lengths, including silence and interrupts on either side of a call boundary, and have a failure say how the run was cut.

The contract of spuRun is that out[i] holds what spuTick would give for cdda[i], for up to count ticks, stopping after a tick that raised the interrupt. Nothing in it depends on how large count is. A caller that asks for 700 ticks once and a caller that asks for a few ticks many times must therefore end with the same frames, the same state and the same interrupts.

The present runByRuns exercises only one of those callers. Its loop passes count - done to spuRun, so the first call always asks for the whole run, and a second call happens only when spuRun returns early. By the contract that means an interrupt was raised. A run without interrupts is always a single call.

The boundaries between runs do not fill that gap. After each run, expectRunsMatchTicks hands both states to between, which is where register writes land. Where a test supplies between, a mistake in carrying a shortcut from one call to the next can be hidden by a write that happens to end the shortcut anyway. Where it does not, there are only as many boundaries as there are runs.

This matters because spuRun decides things per call. Its header says that voices which cannot sound during the run are not ticked one by one, and that ticks in which nothing sounds are run at once. The reverb adds a phase of its own: its ticks counter makes even ticks a left step and odd ticks a right step. Calls of odd length start silence on either phase, and very short calls probably fall below whatever grouping the shortcuts use.

I considered simply putting more small numbers into the run lengths. That would mix two things, because between receives the index of the run and the tests use it to decide what to write and when. Changing the runs would shift those writes and alter what the existing cases cover. Cutting a run inside runByRuns leaves the runs and their indices alone.

So runByRuns takes an optional list of call lengths, used in turn and repeated, with an empty list meaning everything that is left. With the default, asked equals count - done, exactly the argument passed today. Otherwise asked is the smaller of the remaining ticks and the next length, so the last call never reads or writes past the frames and out vectors.

Take a run of 700 ticks without an interrupt. Today it is one call asking for 700. With the list {3} it becomes 234 calls, 233 of three ticks and one for the single tick left. With {4, 1, 7, 2, 64, 5}, which adds up to 83, it becomes 53 calls, the last of which asks for the 22 remaining ticks rather than 64. All of these have to give the same 700 frames.

An interrupt still ends a call early, and the next call then takes the next length in the list, so the boundaries move relative to the start of the run. That is welcome variety, and it leaves the bookkeeping alone: done grows by what spuRun returned, and the recorded index is still first + done - 1. The host still clears raised right after the call that reported it.

With many more calls, I also want the return value checked. If spuRun returned 0 without an interrupt, the present loop could spin forever, and if it returned more than it was asked for, done would move past frames that were never produced. I assert that each call runs at least one tick and at most asked. Because runByRuns then returns without appending its frames, the comparison in the caller fails too, instead of passing on partial output.

In expectRunsMatchTicks I keep one state advanced by ticks and one state and trace for each way of cutting, all copied from the same start. I could instead repeat the entire comparison once per way, but between and cdda may share variables captured by a test, and starting the run indices over would need those variables reset. Advancing all the states through run r together before calling between avoids that, and the tick-by-tick side is computed only once.

The default ways are one call for the whole run, single ticks, threes, and a mixed list whose lengths leave every remainder by four. Every test that goes through expectRunsMatchTicks gets them without being touched. The checks on frames, interrupts and state stay as they are, once per way, and a scoped trace prints the call lengths, because a run number alone no longer identifies the failing case. The price is four passes through spuRun in place of one, which I accept for runs of this size.

Silence deserves a denser sweep, so one new test cuts it into calls of every length from 1 to 33. A single CD frame arrives at ticks 90, 247, 404 and 561 of a 700-tick run, which covers all four remainders by four. CNT_CD_REVERB stays clear, since an echo would probably keep the reverb area busy and stop silence from returning. The interrupt is armed on a block that the quiet voices loop over, and acknowledged and armed again after each run. This holds 34 states of 0xA0F9C bytes, about 22 MB, which is fine for a test.

The reverb interrupt test gives an exact expectation to pin down at a boundary. The interrupt belongs to tick 16, counted from 0. Calls of 17 ticks reach it in the last tick of the first call, and calls of 16 reach it in the first tick of the second, where spuRun should return 1 and done becomes 17. Both give index 16, the same as today's single call for 100 ticks, which should stop after 17. I add those two lengths to the default ways there and keep the tick-by-tick check.

None of this expects anything beyond what the header of spuRun already promises, so I expect the tests to pass with the mixer as it stands. I still have to confirm that by building and running them. The only supporting changes are the include for std::min and the opening comment, which should now say that the result must not depend on how the ticks are cut into calls.

@@ -2,9 +2,11 @@
 // closed form, plays the reverb without the accesses nobody can see and
 // runs silent ticks at once)
 // against the same ticks one at a time through spuTick: every output frame,
-// every byte of the state and every interrupt must come out the same.
+// every byte of the state and every interrupt must come out the same,
+// however the ticks are cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -114,13 +116,23 @@
     }
 }
 
-void runByRuns(SpuState& s, uint32_t count, Trace& t, const Cdda& cdda = rampCdda)
+// How a run is cut into calls of spuRun: the most ticks each call asks for
+// (at least 1), taken in turn over and over; empty asks for all that are left.
+using Calls = std::vector<uint32_t>;
+
+void runByRuns(SpuState& s, uint32_t count, Trace& t, const Cdda& cdda = rampCdda, const Calls& calls = {})
 {
     std::vector<StereoFrame> frames(count), out(count);
     for (uint32_t i = 0; i < count; ++i) frames[i] = cdda(i);
     const size_t first = t.out.size();
+    size_t call = 0;
     for (uint32_t done = 0; done < count;) {
-        done += spuRun(s, frames.data() + done, out.data() + done, count - done);
+        const uint32_t left = count - done;
+        const uint32_t asked = calls.empty() ? left : std::min(left, calls[call++ % calls.size()]);
+        const uint32_t ran = spuRun(s, frames.data() + done, out.data() + done, asked);
+        ASSERT_GE(ran, 1u) << "at tick " << done;
+        ASSERT_LE(ran, asked) << "at tick " << done;
+        done += ran;
         if (s.irq.raised) {
             s.irq.raised = 0;
             t.interrupts.push_back(static_cast<uint32_t>(first + done - 1));
@@ -134,25 +146,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
 }
 
-// Runs `runs` of the given lengths both ways from the same start, with
-// `between` applied to both states after each run (register writes land
-// between SPUasync calls).
+// The ways a run is cut unless a test names its own: one call for all of it,
+// single ticks, threes, and lengths of every remainder by four.
+const std::vector<Calls> CALLS = {{}, {1}, {3}, {4, 1, 7, 2, 64, 5}};
+
+// Runs `runs` of the given lengths tick by tick and through spuRun, there
+// once for each of the `ways` to cut a run into calls, all from the same
+// start, with `between` applied to every state after each run (register
+// writes land between SPUasync calls).
 void expectRunsMatchTicks(const std::function<void(SpuState&)>& setUp, const std::vector<uint32_t>& runs,
-                          const std::function<void(SpuState&, size_t)>& between = nullptr, const Cdda& cdda = rampCdda)
+                          const std::function<void(SpuState&, size_t)>& between = nullptr, const Cdda& cdda = rampCdda,
+                          const std::vector<Calls>& ways = CALLS)
 {
     auto byTicks = std::make_unique<SpuState>();
     setUp(*byTicks);
-    auto byRuns = std::make_unique<SpuState>(*byTicks);
-    Trace ticksTrace, runsTrace;
+    std::vector<std::unique_ptr<SpuState>> byRuns;
+    for (size_t w = 0; w < ways.size(); ++w) byRuns.push_back(std::make_unique<SpuState>(*byTicks));
+    Trace ticksTrace;
+    std::vector<Trace> runsTraces(ways.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         runByTicks(*byTicks, runs[r], ticksTrace, cdda);
-        runByRuns(*byRuns, runs[r], runsTrace, cdda);
-        ASSERT_TRUE(sameFrames(ticksTrace.out, runsTrace.out)) << "output of run " << r;
-        ASSERT_EQ(ticksTrace.interrupts, runsTrace.interrupts) << "interrupts up to run " << r;
-        ASSERT_EQ(std::memcmp(byTicks.get(), byRuns.get(), sizeof(SpuState)), 0) << "state after run " << r;
+        for (size_t w = 0; w < ways.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "in calls of " << testing::PrintToString(ways[w]));
+            runByRuns(*byRuns[w], runs[r], runsTraces[w], cdda, ways[w]);
+            ASSERT_TRUE(sameFrames(ticksTrace.out, runsTraces[w].out)) << "output of run " << r;
+            ASSERT_EQ(ticksTrace.interrupts, runsTraces[w].interrupts) << "interrupts up to run " << r;
+            ASSERT_EQ(std::memcmp(byTicks.get(), byRuns[w].get(), sizeof(SpuState)), 0) << "state after run " << r;
+        }
         if (between) {
             between(*byTicks, r);
-            between(*byRuns, r);
+            for (const auto& state : byRuns) between(*state, r);
         }
     }
 }
@@ -514,6 +537,42 @@
             cdda);
         if (HasFatalFailure()) return;
     }
+}
+
+// Silence taken in calls of every length up to 33 ticks: it is left for
+// single frames of CD audio at each place within a group of four, kept from
+// the reverb so that silence can come back, and a quiet voice's fetch may
+// raise the interrupt in each run.
+TEST(SpuRun, SilenceInCallsOfEveryShortLength)
+{
+    std::vector<Calls> ways;
+    for (uint32_t n = 1; n <= 33; ++n) ways.push_back(Calls{n});
+    const uint16_t control = 0xC040 | CNT_REVERB | CNT_CD;
+    expectRunsMatchTicks(
+        [](SpuState& s) {
+            enable(s);
+            upload(s, 0x2000, loop(6, true));
+            for (uint32_t v = 0; v < 24; ++v) releasedVoice(s, v, 0x2000, static_cast<uint16_t>(0x0100 + v * 0x0C1));
+            write(s, REG_SPUCNT, control);
+            write(s, REG_IRQA, (0x2000 + 3 * 16) >> 3);
+            write(s, REG_AVOLL, 0x6000);
+            write(s, REG_AVOLR, 0x7FFF);
+            write(s, REG_ESA, 0x7C000 >> 3);
+            write(s, REG_EVOLL, 0x5000);
+            write(s, REG_EVOLR, 0x3000);
+            writeReverbPreset(s);
+            keyOn(s, 0xFFFFFF);
+        },
+        {1, 400, 700, 700},
+        [](SpuState& s, size_t r) {
+            if (r == 0) {   // all released, and quiet from the next run on
+                write(s, REG_KOFF0, 0xFFFF);
+                write(s, REG_KOFF1, 0x00FF);
+            }
+            write(s, REG_SPUCNT, 0xC000);   // acknowledge and re-arm
+            write(s, REG_SPUCNT, control);
+        },
+        [](uint32_t i) { return i % 157 == 90 ? StereoFrame{0x0400, -0x0400} : StereoFrame{}; }, ways);
 }
 
 // Random registers, sound RAM and restored oddities (counters, phases, a
@@ -597,19 +656,25 @@
 // left step of tick 16 reads base + 0x90 first.
 TEST(SpuRun, ReverbReadsReachTheInterruptWithWritesOff)
 {
-    for (bool byRuns : {false, true}) {
+    auto interrupts = [](const std::function<void(SpuState&, Trace&)>& drive) {
         auto s = std::make_unique<SpuState>();
         write(*s, REG_SPUCNT, 0xC040);
         write(*s, REG_ESA, 0x40000 >> 3);
         write(*s, REG_REVERB + 2 * R_DLSAME, 0x0010);
         write(*s, REG_IRQA, (0x40000 + 0x90) >> 3);
         Trace t;
-        if (byRuns) {
-            runByRuns(*s, 100, t);
-        } else {
-            runByTicks(*s, 100, t);
-        }
-        EXPECT_EQ(t.interrupts, std::vector<uint32_t>{16}) << (byRuns ? "in runs" : "tick by tick");
+        drive(*s, t);
+        return t.interrupts;
+    };
+    const std::vector<uint32_t> expected = {16};
+    EXPECT_EQ(interrupts([](SpuState& s, Trace& t) { runByTicks(s, 100, t); }), expected) << "tick by tick";
+    // Tick 16 is the first of the second call of 16, and the last of a call of 17.
+    std::vector<Calls> ways = CALLS;
+    ways.push_back(Calls{16});
+    ways.push_back(Calls{17});
+    for (const Calls& calls : ways) {
+        EXPECT_EQ(interrupts([&](SpuState& s, Trace& t) { runByRuns(s, 100, t, rampCdda, calls); }), expected)
+            << "in calls of " << testing::PrintToString(calls);
     }
 }
 
